The transaction tests say little about a second station on the same database. The two-thread test takes codes one at a time, so nothing checks that a block reserved by one station stays clear of the codes another station takes meanwhile. The rows are read back on the main connection alone, so no test shows that uncommitted work stays hidden from other stations, or that codes from an undone transaction can be given to another station. I want these cases covered on both engines, with the existing checks kept, because several stations share one database in real use.

The need comes from how the program is used. Several stations work on one database, and each has its own connection. Both `Transaction` and the code counters take a connection name for that reason. The tests give a second connection work in just one place, the two-thread test, and there each station takes a single code per transaction. A batch insert depends on `NovosCodigos`, and its behaviour against a competing station has no check.

The cause of the second gap is the helper that reads rows back. `codigos()` takes no argument and builds its `TXQuery` without a connection name, so it reads through `BASEVEK`. A test that inserts on `BASEVEK` and reads on `BASEVEK` sees its own uncommitted rows. It therefore cannot tell work that is merely done from work that other stations can see. The helper needs the same optional connection parameter that `insere` already has.

I give `codigos` a `conexao` parameter with `BASEVEK` as its default. Calls without an argument keep reading the main connection, so the present assertions mean what they mean today. The comment in the helper says that it reads on the default connection, which stops being true, so I reword it.

A second connection has to be closed even when a test fails half-way, because an open one could get in the way of removing the test's database. The thread test handles this with a `FechaBanco` call after its `catch`. Repeating that call in several tests is easy to get wrong, since an exception would skip it. A small scope class, `Estacao`, opens the connection through `BancoDeTeste::abre` in its constructor and closes it in its destructor. If opening throws, the destructor does not run, and that is fine because `AbreBanco` is documented to leave a failed connection closed and removed.

Declaration order matters with this class. A `Transaction` on the second connection has to end before that connection closes, otherwise its rollback would have nothing to run on. Locals are destroyed in reverse order, so declaring the `Estacao` before the `Transaction` is enough. I keep that order wherever the two appear together.

For the block case I need the same threading as the present test: two threads, a failure count, a message under a mutex, and a join before any assertion. Copying it would leave two versions to maintain. Adding a block size to the lambda inside the existing test would mix two scenarios and make a failure harder to place. I move the threading into the fixture as `rodaDuasEstacoes`, which takes a repetition count and one batch function per station.

The helper opens the transaction, calls the batch and commits, so a batch holds just the taking of codes and the inserts. The single-code batch becomes `insereNovo`, which both thread tests use. The existing test still runs 25 transactions per station with `NovoCodigo`, and its size, distinctness, first and last checks stay as they are.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. The failure check with its message now sits in `rodaDuasEstacoes`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed station then still stops the test before `codigos()` reads a half-filled table, and the engine's message is still printed.

The new block test lets one station reserve four codes per transaction while the other takes one, with fifteen transactions each. That makes 15 × 4 + 15 = 75 rows. If a block overlapped a code the other station had inserted, the primary key would reject the insert and the station would report a failure. If the counter skipped or repeated anything, the sorted list would differ from 1 to 75. Comparing the whole list covers both, and it does not depend on how the threads interleave.

The visibility test runs in one thread, and I have to be sure that it cannot block. With row 1 committed and row 2 inserted in an open transaction, `codigos()` gives 1 and 2. Today that is the only view a test can ask for. With the parameter, `codigos(outra.nome())` gives just 1 at that moment, and 1 and 2 after the commit. The second connection only reads while the first one holds its write, and SQLite runs here with a write-ahead log, so the reader does not wait. PostgreSQL readers do not wait for writers either.

The same test checks `Transaction::ativa` per connection. While the main connection has a transaction open, the question asked with the other station's name must answer false. An implementation that kept one shared flag would pass a check on the default connection alone, so this is worth pinning down beside the rows.

The savepoint test gains from the second view as well. Committing the inner `Transaction` only releases a savepoint, so the work is still private to the outer one. Just before `externa.commit()`, the other station must read an empty table, and just after it must read rows 1 and 3. The present final check, made on the main connection, could not notice an inner commit that published its rows too early.

For the counters, the block that is given 21 and 22 ends without commit. The counter is kept in the database and raised inside the transaction, so undoing the transaction undoes the raise. A second station that then asks for a code gets 21 again, since neither number was kept. I ask from the other connection on purpose: a counter remembered per connection or in memory would probably show up there. That station's own transaction also ends without commit, so the refusal check that follows starts with nothing left open.

What remains is upkeep around these cases. `std::function` needs its own include, and the comment at the top has to say that the last two tests use threads and what `Estacao` stands for. I avoid having both connections write at once in a single thread, because on SQLite the second would wait for a lock that the same thread holds until the busy time-out expires. Competing writers therefore stay in the threaded tests.

@@ -4,8 +4,9 @@
  * back in ascending order through codigos. A Transaction opens work on a connection. Commit keeps
  * that work, while leaving the scope without commit, an exception or a rollback undoes it, and a
  * nested Transaction undoes only its own part. NovoCodigo and NovosCodigos hand out codes only
- * inside a transaction, and the last test runs two connections in threads to show that no code is
- * taken twice.
+ * inside a transaction. Estacao opens a second connection, which stands for another station: some
+ * tests read or take codes through it, and the last two run two stations in threads to show that
+ * no code is taken twice.
  */
 #include "BancoTeste.h"
 #include "core/db/Esquema.h"
@@ -17,10 +18,25 @@
 #include <gtest/gtest.h>
 #include <QSet>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Another station: a second connection on the test's database, closed when the scope ends.
+class Estacao {
+public:
+    Estacao(const BancoDeTeste& banco, const QString& nome) : nome_(nome) { banco.abre(nome_); }
+    ~Estacao() { FechaBanco(nome_); }
+    Estacao(const Estacao&) = delete;
+    Estacao& operator=(const Estacao&) = delete;
+
+    const QString& nome() const { return nome_; }
+
+private:
+    QString nome_;
+};
 
 class TransactionTest : public BancoParam {
 protected:
@@ -46,17 +62,55 @@
         q.exec();
     }
 
-    static QList<int> codigos()
+    static QList<int> codigos(const QString& conexao = BASEVEK)
     {
         QList<int> r;
-        // Reads on the default connection, sorted by code, so tests can compare with ordered list
-        // literals.
-        TXQuery q(QStringLiteral("SELECT CODIGO FROM ITENS ORDER BY CODIGO"));
+        // Reads what the given connection sees, sorted by code, so tests can compare with ordered
+        // list literals.
+        TXQuery q(QStringLiteral("SELECT CODIGO FROM ITENS ORDER BY CODIGO"), conexao);
         q.open();
         for (; !q.eof(); q.next())
             r << q.field(0).asInteger();
         return r;
     }
+
+    // Takes the next code and inserts its row, inside the transaction open on the connection.
+    static void insereNovo(const QString& conexao)
+    {
+        insere(NovoCodigo(QStringLiteral("ITENS"), QStringLiteral("CODIGO"), conexao), conexao);
+    }
+
+    // Runs two stations at once, each in its own thread. A station repeats its batch `vezes`
+    // times, each time in a transaction of its own. Call it under ASSERT_NO_FATAL_FAILURE.
+    using Lote = std::function<void(const QString& conexao)>;
+    void rodaDuasEstacoes(int vezes, const Lote& loteA, const Lote& loteB)
+    {
+        // The two threads count failures atomically and keep the last message under the mutex so
+        // that the assertion can print it.
+        std::atomic<int> falhas{0};
+        std::mutex trava;
+        QString erro;
+        auto estacao = [&](const QString& nome, const Lote& lote) {
+            try {
+                // Declared before the transactions, so the connection closes after the last one.
+                const Estacao aberta(*banco, nome);
+                for (int i = 0; i < vezes; ++i) {
+                    Transaction t(nome);
+                    lote(nome);
+                    t.commit();
+                }
+            } catch (const VekError& e) {
+                ++falhas;
+                const std::lock_guard<std::mutex> l(trava);
+                erro = e.message();
+            }
+        };
+        std::thread a(estacao, QStringLiteral("estacao_a"), loteA);
+        std::thread b(estacao, QStringLiteral("estacao_b"), loteB);
+        a.join();
+        b.join();
+        ASSERT_EQ(falhas.load(), 0) << erro.toStdString();
+    }
 };
 
 TEST_P(TransactionTest, SoOQueFoiConfirmadoFica)
@@ -93,8 +147,25 @@
     EXPECT_EQ(codigos(), QList<int>{1});
 }
 
+// Another station reads the rows of a transaction only after its commit.
+TEST_P(TransactionTest, OutraEstacaoSoVeOQueFoiConfirmado)
+{
+    const Estacao outra(*banco, QStringLiteral("estacao_a"));
+    insere(1);
+    Transaction t;
+    insere(2);
+    // The transaction is open on the main connection alone, which already reads its own row 2.
+    EXPECT_TRUE(Transaction::ativa());
+    EXPECT_FALSE(Transaction::ativa(outra.nome()));
+    EXPECT_EQ(codigos(), (QList<int>{1, 2}));
+    EXPECT_EQ(codigos(outra.nome()), QList<int>{1});
+    t.commit();
+    EXPECT_EQ(codigos(outra.nome()), (QList<int>{1, 2}));
+}
+
 TEST_P(TransactionTest, TransacaoInternaEUmPontoDeSalvamento)
 {
+    const Estacao outra(*banco, QStringLiteral("estacao_a"));
     Transaction externa;
     insere(1);
     {
@@ -108,9 +179,12 @@
         EXPECT_THROW(externa.commit(), VekError) << "the inner one is still open";
         interna.commit();
     }
+    // The inner commit publishes nothing: another station sees the rows after the outer one.
+    EXPECT_EQ(codigos(outra.nome()), QList<int>{});
     externa.commit();
     // The outer commit keeps row 1 and the committed inner row 3, but not the undone row 2.
     EXPECT_EQ(codigos(), (QList<int>{1, 3}));
+    EXPECT_EQ(codigos(outra.nome()), (QList<int>{1, 3}));
 }
 
 // A statement that fails inside a transaction must never let the commit
@@ -167,6 +241,12 @@
         // so its work is undone.
         EXPECT_EQ(NovoCodigo(QStringLiteral("itens"), QStringLiteral("codigo")), 22) << "one counter per table and field";
     }
+    {
+        // The counter went back with the undone block, so another station is given 21 again.
+        const Estacao outra(*banco, QStringLiteral("estacao_a"));
+        Transaction t(outra.nome());
+        EXPECT_EQ(NovoCodigo(QStringLiteral("ITENS"), QStringLiteral("CODIGO"), outra.nome()), 21);
+    }
     // A table name that carries extra SQL is refused with VekError.
     EXPECT_THROW(
         {
@@ -208,36 +288,9 @@
 TEST_P(TransactionTest, DuasEstacoesNuncaTomamOMesmoCodigo)
 {
     constexpr int PorEstacao = 25;
-    // The two threads count failures atomically and keep the last message under the mutex so that
-    // the assertion can print it.
-    std::atomic<int> falhas{0};
-    std::mutex trava;
-    QString erro;
-    auto estacao = [&](const QString& conexao) {
-        try {
-            // Each thread opens its own named connection. The catch absorbs VekError, so
-            // FechaBanco runs even after a failure.
-            banco->abre(conexao);
-            for (int i = 0; i < PorEstacao; ++i) {
-                Transaction t(conexao);
-                const int codigo = NovoCodigo(QStringLiteral("ITENS"), QStringLiteral("CODIGO"), conexao);
-                insere(codigo, conexao);
-                t.commit();
-            }
-        } catch (const VekError& e) {
-            ++falhas;
-            const std::lock_guard<std::mutex> l(trava);
-            erro = e.message();
-        }
-        FechaBanco(conexao);
-    };
-    std::thread a(estacao, QStringLiteral("estacao_a"));
-    std::thread b(estacao, QStringLiteral("estacao_b"));
-    a.join();
-    b.join();
     // ASSERT stops the test here if a station failed, so the listing below never runs on a
     // half-filled table.
-    ASSERT_EQ(falhas.load(), 0) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(rodaDuasEstacoes(PorEstacao, insereNovo, insereNovo));
     const QList<int> todos = codigos();
     EXPECT_EQ(todos.size(), 2 * PorEstacao);
     // Fifty rows, fifty distinct values, smallest 1 and largest 50 together mean exactly 1 to 50
@@ -247,6 +300,26 @@
     EXPECT_EQ(todos.back(), 2 * PorEstacao);
 }
 
+// One station reserves whole blocks while the other takes single codes; a block stays whole and
+// no code of it goes to the other station.
+TEST_P(TransactionTest, BlocoDeUmaEstacaoNaoCruzaComAOutra)
+{
+    constexpr int Vezes = 15;
+    constexpr int PorBloco = 4;
+    auto insereBloco = [&](const QString& conexao) {
+        const int primeiro = NovosCodigos(QStringLiteral("ITENS"), PorBloco, QStringLiteral("CODIGO"), conexao);
+        // A code already taken by the other station would break the primary key here.
+        for (int i = 0; i < PorBloco; ++i)
+            insere(primeiro + i, conexao);
+    };
+    ASSERT_NO_FATAL_FAILURE(rodaDuasEstacoes(Vezes, insereBloco, insereNovo));
+    // Every code handed out was used, so the table holds 1 to 75 with no gap.
+    QList<int> esperados;
+    for (int c = 1; c <= Vezes * (PorBloco + 1); ++c)
+        esperados << c;
+    EXPECT_EQ(codigos(), esperados);
+}
+
 // Instantiates the parameterised tests above; in gtest, a TEST_P that is never instantiated does
 // not run.
 VEK_NOS_DOIS_MOTORES(TransactionTest);
